The look-at camera setters break when the up vector runs along the view direction. Placing the camera straight above a scene with the world-up setter is the simplest case: the stored up vector becomes NaN, and the view built from it is unusable. Top-down and straight-up cameras should work through these setters. The picture should keep the left-right orientation that the camera already has, where the new direction allows it, and stay steady when the same call is repeated each frame. An up vector that is clearly off the view direction must give exactly today's result.

LookAt derives the stored up vector with two cross products: side is dir × up, and perp is side × dir. VectorNormalize then writes perp into Camera.Up. This works as long as dir and up span a plane. When they are parallel, side is the zero vector, perp is zero too, and VectorNormalize divides zero by zero because it has no guard. The NaN in Camera.Up then probably spreads through the view matrix to the derived angles.

Take position (0, 100, 0) and target (0, 0, 0) with the world up (0, 1, 0). Here dir is (0, −100, 0), both cross products are zero, and Camera.Up is NaN in every component. The input is reasonable: it is a plain top-down view, and the angle setter can already express such a direction. A caller of the look-at setters has to tilt the camera slightly or pass a different up vector to avoid the failure.

A fixed substitute such as +z would give finite numbers, but a camera that orbits up to the vertical would then snap to an unrelated orientation. I prefer to keep the right axis of the last camera view. A camera without roll has the same right axis at every pitch, so dir × right is the up vector that the camera would reach by pitching on to the vertical. I considered the stored HorizontalAngle as the source, but RefreshCameraAngles takes h from atan2(z.x, z.z), which is 0 for an exactly vertical look-at. A second identical call would therefore lose the heading. The right axis survives repetition, because the new view is built with that same axis.

With an identity view, right is (1, 0, 0). For the example above, dir × right is (0, 0, 100), which normalises to (0, 0, 1), and the existing cross products leave Camera.Up at (0, 0, 1). If the camera was looking along +x and down before, right is (0, 0, −1). A straight-down dir of (0, −300, 0) then gives up (1, 0, 0), so what was ahead of the camera stays at the top of the picture. I normalise this up vector so that the later cross products do not gain another factor of the viewing distance, which could overflow for distant cameras.

The right axis can itself lie along dir, for example with an identity view, a caller's up of (1, 0, 0) and a target along +x. It can also be NaN if an earlier call left a broken view. In both cases I fall back to a world axis: z when y is strictly the largest component of dir, otherwise y. Such an axis is never parallel to a nonzero direction. The next call then finds a usable right axis in the stored view and gives the same result.

The parallel test compares the squared length of the cross product with 1e-12 times the product of the two squared lengths. It is therefore independent of scale and corresponds to an angle of about 1e-6 radians. An exact zero test would suffice for the world up, but a caller's own up vector can miss exact parallelism by rounding, and the noise would then choose the orientation. The comparison is negated so that NaN counts as parallel. A zero up vector is caught as well. Any other up vector is returned untouched and goes through the same arithmetic as before.

One input stays undefined: when position equals target there is no direction at all, so Camera.Up is still NaN. Choosing a direction for that case is a separate decision. SetCameraViewMatrix needs no new code, but its matrix now influences a later vertical look-at, so its comment should say so. The angle derivation also stays as it is. For an exactly vertical look-at it reports h as 0 and leaves the heading to the twist, which deserves a remark beside the atan2 call.

Tests should pin the straight-down example from an identity view, with up (0, 0, 1), and the case that starts from a +x heading, with up (1, 0, 0). Each call should be made twice to show that the result holds. I would add a straight-up view, a caller's up along +x with the target also along +x, and a vertical look-at after a NaN view. The ordinary case with direction (0, 0, 10) and up (0, 3, 4) should still give up (0, 1, 0).

@@ -2,8 +2,9 @@
  * Keeps the engine's single Camera record and hands each change to the graphics core. View
  * matrices go through SetViewMatrix, projection settings through RefreshProjectionMatrix after
  * Camera is updated, and the projection centre through SetViewportMatrix. The look-at setters
- * store eye and target, derive the up vector and then the three angles. The angle setter works the
- * other way, building the view from the angles. RefreshCameraAngles reads the core's
+ * store eye and target, derive the up vector and then the three angles. When the up vector they are
+ * given runs along the view direction, they keep the right axis of the last camera view if they can.
+ * The angle setter works the other way, building the view from the angles. RefreshCameraAngles reads the core's
  * ViewMatrices.View, so it reflects whichever view was handed on last.
  */
 #include <qzlib/graphics/camera.h>
@@ -32,6 +33,37 @@
 
 namespace {
 
+// Squared sine of the angle (about 1e-6 radians) up to which two directions count as parallel.
+constexpr float kParallelSinSquared = 1e-12f;
+
+// Also true when either vector is zero or has a NaN component, as neither spans a plane.
+bool IsParallel(const VECTOR& a, const VECTOR& b) {
+  VECTOR cross;
+  VectorCross(&cross, &a, &b);
+  // Negated so that a NaN counts as parallel.
+  return !(VectorDot(&cross, &cross) >
+           kParallelSinSquared * VectorDot(&a, &a) * VectorDot(&b, &b));
+}
+
+// The up vector to build a view along dir with: up itself, unless it runs along dir.
+VECTOR UsableUp(const VECTOR& dir, const VECTOR& up) {
+  if (!IsParallel(dir, up)) return up;
+  // Keeping the right axis of the last camera view keeps the heading, also over repeated calls.
+  // Example: an identity view and dir (0,−1,0) give up (0,0,1).
+  const MATRIX& m = Camera.View;
+  const VECTOR right = {m.m[0][0], m.m[1][0], m.m[2][0]};
+  if (!IsParallel(dir, right)) {
+    VECTOR kept;
+    VectorCross(&kept, &dir, &right);
+    VectorNormalize(&kept, &kept);
+    return kept;
+  }
+  // The right axis is no help either: take a world axis that dir cannot run along.
+  const float ay = AbsFloat(dir.y);
+  if (ay > AbsFloat(dir.x) && ay > AbsFloat(dir.z)) return VECTOR{0, 0, 1};
+  return VECTOR{0, 1, 0};
+}
+
 // Look-at set-up shared by both look-at setters.
 int LookAt(const VECTOR& position, const VECTOR& target, const VECTOR& up) {
   Camera.Position = position;
@@ -40,7 +72,8 @@
   // Two cross products make up perpendicular to the view direction. Example: dir (0,0,1) and up
   // (0,1,1) give side (−1,0,0), then perp (0,1,0).
   VectorSub(&dir, &target, &position);
-  VectorCross(&side, &dir, &up);
+  const VECTOR usable = UsableUp(dir, up);
+  VectorCross(&side, &dir, &usable);
   VectorCross(&perp, &side, &dir);
   VectorNormalize(&Camera.Up, &perp);
   MATRIX view;
@@ -91,7 +124,8 @@
   return 0;
 }
 
-// The angles are not refreshed; a later RefreshCameraAngles derives them from this matrix.
+// The angles are not refreshed; a later RefreshCameraAngles derives them from this matrix. A later
+// look-at whose up vector runs along its view direction takes over this matrix's right axis.
 int SetCameraViewMatrix(MATRIX view) {
   Camera.View = view;
   SetViewMatrix(&view);
@@ -146,7 +180,8 @@
   const VECTOR z = {m.m[0][2], m.m[1][2], m.m[2][2]};
   const bool upright = m.m[1][1] >= 0;
   // Past vertical, forward's horizontal part points backwards, so it is negated before the heading
-  // is taken.
+  // is taken. A look-at straight up or down leaves z.x and z.z at 0, so h is 0 and the heading
+  // shows in the twist instead.
   const float h = upright ? std::atan2(z.x, z.z) : std::atan2(-z.x, -z.z);
   float s, c;
   SinCos(-h, &s, &c);
